After a response-pending frame with a three-byte header, the KWP2000 session finds the controller's answer only if that answer has the longer 0x80 header. An answer with a three-byte header, or one behind several such pending frames, should be recognised too, so that accepted or refused requests are not missed.

A controller that needs time sends 7F, the service and 0x78, and its real answer can follow in the same read. KwpBranch handles this with a single check. It moves the copy down by 7 bytes, fills the tail with zeros and sets p to 4. Index 4 is right when the following frame has the four-byte header that starts with 0x80, but a frame with a three-byte header has its service byte at index 3. The check also runs only once, so a second pending frame is taken for the answer.

Take a request of service 0x14 answered by 83 F1 10 7F 14 78 8F and then 81 F1 10 54 D6. Today the copy becomes 81 F1 10 54 D6 and reply[4] is the checksum D6, so both FollowAwaitedKwp and the switch get a meaningless service byte. A page waiting for 0x54 can then probably be told that the answer is missing although the controller accepted the request. With the new lines p is 3 and reply[p] is 0x54. Take also two pending frames for service 0x3B followed by 80 F1 10 02 7B 90. Today one frame is dropped and reply[4] is 0x3B. The new lines drop both, and reply[4] is 0x7B.

I put the dropping into a small loop that picks the index again after every frame. Index 3 is used only when the copy does not start with 0x80 and has the tester address at index 1 and a controller address at index 2. I considered using index 3 whenever the first byte is not 0x80, but that is wrong after a pending frame that itself has the 0x80 header. Such a frame is 8 bytes long with its checksum, so dropping 7 leaves the checksum at index 0 and puts a following three-byte header at index 1, with its service byte at index 4. For that reason I keep both the 7-byte step and index 4 as the fallback.

A lone pending frame still leaves zeros and index 4, as now. The loop always ends, because each pass moves zeros in from the tail. A refusal with a three-byte header behind a pending frame now reaches the 0x7F case, so its text can appear in the status line. Tests should pin down a positive answer and a refusal with three-byte headers after one pending frame, an answer after two pending frames, and the existing case of an 0x80 answer after one.

@@ -97,6 +97,20 @@
   if (st.awaited.service == 0 && !st.awaited.done) return;
   if (st.answered) return Finish(st, AnswerOutcome::Accepted);
   CountDown(st);
+}
+
+// Drops the response-pending frames ahead of the answer, 7 bytes for each with zeros filling the
+// tail, and returns the index of the service byte that follows. After a drop that is index 3 when
+// a three-byte header starts the copy, otherwise index 4.
+std::size_t SkipPending(ReplyCopy& reply, std::size_t p) {
+  while (reply[p] == 0x7F && reply[p + 2] == 0x78) {
+    std::copy(reply.begin() + 7, reply.end(), reply.begin());
+    std::fill(reply.end() - 7, reply.end(), 0);
+    const bool shortHeader = reply[0] != 0x80 && reply[1] == link::kTesterAddress &&
+                             link::IsControllerAddress(reply[2]);
+    p = shortHeader ? 3 : 4;
+  }
+  return p;
 }
 
 // A session is kept by the reply alone: every tick decides from what came back.
@@ -124,13 +138,7 @@
     }
   } else if (link::IsControllerAddress(reply[2])) {
     st.noReplyCount = 0;
-    // For a response-pending frame, the 7 bytes before the following frame are dropped and zeros
-    // fill the tail; the service byte is then read at index 4.
-    if (reply[p] == 0x7F && reply[p + 2] == 0x78) {
-      std::copy(reply.begin() + 7, reply.end(), reply.begin());
-      std::fill(reply.end() - 7, reply.end(), 0);
-      p = 4;
-    }
+    p = SkipPending(reply, p);
     FollowAwaitedKwp(st, reply, p);
     const std::uint8_t target = link::KwpTarget(ecu, st.emurAltAddress);
     switch (reply[p]) {
